The history tests check splitting a file into lines and decoding those lines separately. No test takes the bytes of a history file from disk through to the lines the Alarm page shows. A fault where the two meet, such as a line end that shifts the operation history's write index, could go unnoticed. Please cover both histories from file to shown lines, with CR LF, LF and lone CR line ends, with and without a final line end, and with an empty line inside the file. Also check that an existing but empty file reads as an empty list, not as missing.

The tests for `AlarmHistoryLines` and `OperationHistoryLines` hand the decoders lists of lines that are already split. The tests for `SplitLines` and `ReadTextLines` stop at the list of lines. Each half is checked, but nothing joins them, although a user only ever sees the joined result. The controller writes bytes, and both decoders are sensitive to exactly which lines those bytes become.

The operation history is the more fragile of the two, because its last line is the write index. For the bytes "A\r\na\r\nB\r\nb\r\n1\r\n", the split should give A, a, B, b, 1, and the display should start at the record before index 1. The result is A, a, an empty line, then B, b, an empty line. If the final line end ever produced an extra empty line, that line would sit where the index belongs. It would probably count as 0, and then the display would no longer start with A. I choose index 1 for that reason: with two records, index 0 puts B on top, so a lost index shows up as a wrong order.

The alarm history depends on line ends in a different way. A line beginning with a blank continues the message directly before it, so "H1\r\nM1\r\nH2\r\nM2\r\n  more\r\n" has to come out as H2, M2more, an empty line, H1, M1, an empty line. If CR LF were taken as two line ends, an empty line would separate M2 from its continuation, and "more" would be lost from the message. Today no test runs this file from disk through the decoder. The new case does, and LF and lone CR versions of the same records expect the same result.

I want one small helper, `ShownOf`, which writes the given bytes into a fresh `ProgramHome`, reads them back with `ReadTextLines` and passes the lines to the decoder it is given. Calling `SplitLines` on a string and decoding that would be shorter, but it would leave out the file read, which is part of what should be joined. Both decoders take a list of lines and return one, so a plain function pointer is enough and no template is needed. A home per call also means that no case can read what an earlier case left behind.

The helper returns an optional. If the file cannot be read, it returns `std::nullopt`, which never equals the expected lines, so the case fails with its own text. Dereferencing without a check would be undefined behaviour in exactly the situation where a clear failure message matters most. Turning a failed read into an empty list would blur the difference between a missing file and an empty one.

Empty lines inside a file need a case for each history, because they mean different things. In the alarm file they stand between records and are skipped, so H1, M1, an empty line, H2, M2 still shows both records. In the operation file an empty line can be the second line of a record. For "A\r\n\r\nB\r\nb\r\n1\r\n" the record A keeps its place and shows only its first line and the separator, giving A, an empty line, B, b, an empty line. If the split dropped that empty line, every later pair would shift by one.

There is also a gap beside the check for the missing OPMSG.LOG. Its comment says that callers can tell missing from empty, yet only the missing half is asserted there. An implementation that returned no value for a file of zero bytes would pass that check and still break the promise. Writing an empty file and expecting `Lines{}` from `ReadTextLines` pins down the other half, since an optional without a value does not compare equal to an empty list.

All of these expectations follow from the documented behaviour of the decoders and of the split, so the program itself should need no change. I leave the lone CR cases without a final line end, so that the CR LF cases cover a closed last line and the others an open one.

@@ -8,6 +8,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What `decode` shows of a history file with these bytes, written to disk and read back; nothing
+// when the file cannot be read.
+std::optional<Lines> ShownOf(const std::string& bytes, Lines (*decode)(const Lines&)) {
+  ProgramHome home;
+  home.WriteFile("Machine/HISTORY.LOG", bytes);
+  const std::optional<Lines> lines = ReadTextLines(home.Path("Machine/HISTORY.LOG"));
+  if (!lines) return std::nullopt;
+  return decode(*lines);
+}
 
 // Records come out newest first, each as its header, its message and an empty separator line. In
 // the first case the blank-led line "  more" is trimmed and joined to M2, giving H2, M2more, "",
@@ -35,6 +45,22 @@
   };
   // The case text goes into the failure message, so a mismatch names the rule that broke.
   for (const auto& c : cases) EXPECT_EQ(AlarmHistoryLines(c.file), c.shown) << c.what;
+}
+
+// Neither the kind of line end nor a missing last one changes the records shown from a file.
+TEST(AlarmHistory, ShownFromTheBytesOfAFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines shown;
+  } cases[] = {
+      {"CR LF", "H1\r\nM1\r\nH2\r\nM2\r\n  more\r\n", {"H2", "M2more", "", "H1", "M1", ""}},
+      {"LF, the last line open", "H1\nM1\nH2\nM2\n  more", {"H2", "M2more", "", "H1", "M1", ""}},
+      {"CR, the last line open", "H1\rM1\rH2\rM2\r  more", {"H2", "M2more", "", "H1", "M1", ""}},
+      {"an empty line between records", "H1\r\nM1\r\n\r\nH2\r\nM2\r\n",
+       {"H2", "M2", "", "H1", "M1", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownOf(c.bytes, AlarmHistoryLines), c.shown) << c.what;
 }
 
 // The file holds header/message pairs and then one last line, the write index. Display starts at
@@ -66,6 +92,22 @@
   for (const auto& c : cases) EXPECT_EQ(OperationHistoryLines(c.file), c.shown) << c.what;
 }
 
+// The write index is found as the last line whether or not a line end follows it. Index 1 puts A
+// on top, where an index lost and taken as 0 would put B.
+TEST(OperationHistory, ShownFromTheBytesOfAFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Lines shown;
+  } cases[] = {
+      {"CR LF", "A\r\na\r\nB\r\nb\r\n1\r\n", {"A", "a", "", "B", "b", ""}},
+      {"LF, the index line open", "A\na\nB\nb\n1", {"A", "a", "", "B", "b", ""}},
+      {"CR, the index line open", "A\ra\rB\rb\r1", {"A", "a", "", "B", "b", ""}},
+      {"an empty second line keeps its place", "A\r\n\r\nB\r\nb\r\n1\r\n", {"A", "", "B", "b", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownOf(c.bytes, OperationHistoryLines), c.shown) << c.what;
+}
+
 TEST(HistoryFile, LinesSplitAtEveryKindOfLineEnd) {
   // CRLF, LF and a lone CR each end one line. A trailing line end adds no empty last line, while
   // an empty line inside the text stays.
@@ -79,6 +121,9 @@
   // A file that does not exist gives no value rather than an empty list, so callers can tell
   // missing from empty.
   EXPECT_FALSE(ReadTextLines(home.Path("Machine/OPMSG.LOG")).has_value());
+  // A file that exists without any bytes is the empty list.
+  home.WriteFile("Machine/EMPTY.LOG", std::string());
+  EXPECT_EQ(ReadTextLines(home.Path("Machine/EMPTY.LOG")), Lines{});
 }
 
 // Only read numbers 2000 through 2998 show one higher. 1999, 2999 and 9000 show as read, so 2998
